The IP camera list on the Channels page shows numbered labels such as "IP Camera 01", and hovering over an entry gives nothing more. To find out which camera sits behind a number, the operator has to open a dialog for each one. Show a tooltip on the IP camera entries with the label and, below it, the address and port. For a camera reached through an IP server or the DDNS service, show its name there and the server's address and port. The tooltips should stay right after a camera is added, modified or given a new network address.

DigitalText builds a camera's label from nothing but its slot, so slot 0 always reads "IP Camera 01", whatever device is behind it. In Show, each digital item receives that label, an icon and its slot under Qt::UserRole, and then goes into m_pDigitalView. No tooltip is set on it. The block that Show is reading already holds the address, so the operator lacks information that the page has at hand.

Where the address lives depends on the source type. CIPParaBlock says that type 0 comes directly from an IP device entry, type 2 goes through an IP server and type 5 through the DDNS service. For type 0 I take the IPv4 text of the device entry, or its domain when the IPv4 text is empty, together with DevicePort. For types 2 and 5 the port field belongs with the server, so I pair it with the server's address and put the camera's device name or domain on a line of its own. Joining the DDNS domain to that port would suggest an endpoint that the block doesn't describe.

I want the tooltip and not a longer item text. The label is also what goes into the channel boxes in AddIPC, and the item's text is probably handed to the camera dialogs as the camera's name. If DigitalText itself carried the address, it would appear in those places as well. A separate function that starts from DigitalText leaves the labels and the boxes as they are.

The more important choice is when to set the tooltips. Setting one only where an item is created would be enough for Show and AddIPC, but ModifyIPC replaces the whole working block without touching the list, and OnShowIPCConfig changes the address and port of a device entry in place. A type 0 slot refers to its device by number, so two slots can hold the same number, and changing that entry affects both rows. I therefore set the tooltips of all rows from the block in one loop, which reads each item's slot from Qt::UserRole, and call it after each of these changes. The list has at most one row per slot, so walking it again costs next to nothing.

In OnShowIPCConfig the call has to stand before m_device.writeNow(). That call normally ends with the page being read and shown again, which sets the tooltips anyway. If the wait is cancelled, however, the lists are probably not rebuilt, while the working block already has the new address. Setting the tooltips first keeps them in step with the block in that case too. In ModifyIPC the call belongs inside the accepted branch, because a cancelled dialog doesn't change the block. The comment above ModifyIPC says that the list item isn't changed there, so it has to say that only the icon waits for Show.

Device numbers count from 1, so the lookup uses the number minus 1 and needs a range test before it. Number 0 would give index -1, and a number above CH_SLOTS would point past the table. In both cases the tooltip is just the label. The same happens when a type 0 entry has neither an IPv4 text nor a domain, so a bare ":8000" never appears.

As an example, take slot 0 with type 0, device number 1, an IPv4 text in device entry 0 and port 8000. Today its item has the text "IP Camera 01" and an empty tooltip. Afterwards the tooltip has "IP Camera 01" on the first line, and the IPv4 text followed by ":8000" on the second. For slot 4 with type 5 and the domain "gate", the tooltip reads "IP Camera 05", then "gate", then the DDNS server with its port.

A test should pin down the tooltip for types 0, 2 and 5, the use of the domain when the IPv4 text is empty, and the bare label for a device number out of range. It should also put two slots on one device, change the address through one of them, and check that both tooltips follow. The item texts and the entries of the channel boxes should be checked as unchanged.

@@ -55,6 +55,56 @@
 QString DigitalText(int iSlot)
 {
     return QCoreApplication::translate("CDeviceConfig", "IP Camera ") + QString::asprintf("%02d", iSlot + 1);
+}
+
+// The tooltip of an IP camera: its label and below it where the camera is reached. Type 0 takes the
+// address from the device table. Types 2 and 5 go through a server, so the camera's name stands on
+// its own line and the port belongs to the server's address.
+QString DigitalToolTip(const Vexmira::CIPParaBlock& view, int iSlot)
+{
+    std::string strName;
+    std::string strAddress;
+    uint16_t nPort = 0;
+    const uint8_t byType = view.SourceType(iSlot);
+    // Device numbers count from 1; number 0 becomes -1 and leaves the label alone.
+    const int iDevice = view.DeviceNumber(iSlot) - 1;
+    if (byType == 0 && iDevice >= 0 && iDevice < CH_SLOTS)
+    {
+        strAddress = view.DeviceIPv4(iDevice);
+        if (strAddress.empty())
+            strAddress = view.DeviceDomain(iDevice);
+        nPort = view.DevicePort(iDevice);
+    }
+    else if (byType == 2)
+    {
+        strName = view.ServerDeviceName(iSlot);
+        strAddress = view.ServerIPv4(iSlot);
+        nPort = view.ServerPort(iSlot);
+    }
+    else if (byType == 5)
+    {
+        strName = view.DdnsDomain(iSlot);
+        strAddress = view.DdnsServer(iSlot);
+        nPort = view.DdnsPort(iSlot);
+    }
+    QString strText = DigitalText(iSlot);
+    if (!strName.empty())
+        strText += QLatin1Char('\n') + QString::fromStdString(strName);
+    if (!strAddress.empty())
+        strText += QLatin1Char('\n') + QString::fromStdString(strAddress) + QLatin1Char(':') +
+                   QString::number(nPort);
+    return strText;
+}
+
+// Sets the tooltips of all rows, since several slots can point to one device and a change of its
+// address then concerns each of them.
+void UpdateDigitalToolTips(const QListWidget* pView, const Vexmira::CIPParaBlock& view)
+{
+    for (int i = 0; i < pView->count(); ++i)
+    {
+        QListWidgetItem* pItem = pView->item(i);
+        pItem->setToolTip(DigitalToolTip(view, pItem->data(Qt::UserRole).toInt()));
+    }
 }
 
 // The analog enable flags of all 64 channels: a change of any restarts the device.
@@ -226,6 +276,7 @@
         pItem->setData(Qt::UserRole, j);
         ui.m_pDigitalView->addItem(pItem);
     }
+    UpdateDigitalToolTips(ui.m_pDigitalView, view);
     ui.m_pAnalogView->setCurrentRow(0);
     ui.m_pDigitalView->setCurrentRow(0);
 }
@@ -356,11 +407,13 @@
         ui.m_pcomboBoxChannel->addItem(DigitalText(iSlot), iSlot + m_device.iStartDChan - 1);
         ui.m_pSnapshotChannelCmb->addItem(DigitalText(iSlot), iSlot + m_device.iStartDChan - 1);
     }
+    UpdateDigitalToolTips(ui.m_pDigitalView, Vexmira::CIPParaBlock::View(m_shared.pIPParaCfg->Working()));
     ui.m_pDigitalView->setCurrentItem(pItem);
 }
 
 // Opens the same dialog as AddIPC on an existing slot and takes the block back only when it was
-// accepted. The list item isn't changed here, so its icon stays as it is until Show runs again.
+// accepted. The tooltips then follow the new block, while the item's icon stays as it is until Show
+// runs again.
 void CChannelsPage::ModifyIPC()
 {
     using namespace DevcfgChannelPage;
@@ -386,6 +439,8 @@
         if (dialog.m_bNICChanged)
             CopyRecord(m_mapChanNICCfg[m_device.iStartDChan + dialog.m_iSlot], dialog.m_struNICCfg);
         m_shared.pIPParaCfg->working = dialog.m_struIPParaCfg;
+        UpdateDigitalToolTips(ui.m_pDigitalView,
+                              Vexmira::CIPParaBlock::View(m_shared.pIPParaCfg->Working()));
     }
     ui.m_pDigitalView->setCurrentRow(iRow);
 }
@@ -482,6 +537,8 @@
     view.SetDeviceIPv4(iDevice,
                        std::string(net.address.ipv4, ::strnlen(net.address.ipv4, sizeof(net.address.ipv4))));
     view.SetDevicePort(iDevice, net.port);
+    // Set before the write, so that the tooltips match the block even if the write is cancelled.
+    UpdateDigitalToolTips(Form().m_pDigitalView, view);
     // This runs the dialog's OnRefreshCamera: the block is written, Save sends the pending record,
     // and the page is read and shown again. Show rebuilds the lists, so pItem must not be used
     // after it.
